The run log tests pick fields out of a log line by bare numbers such as 8 and 9, and they repeat the same reading and size checks in each test. That makes the expectations hard to read. Some checks also read the generation field without first making sure the line has one, so a malformed line could send the test past the end of a vector instead of failing cleanly. Make the expectations readable as log lines, and make a short line an ordinary test failure. No existing check may get weaker; successful runs may be checked more fully.

The tests get the log as a vector of lines, each a vector of strings, and then index into it directly. `lines[1][8]` is the generation, `lines[1][9]` the reason, `lines[1][4]` the result and `lines[1][1]` the trigger. Apart from the message on the reason, nothing in the expectations says so, and a reader has to count tabs in the log format to know what is being checked. The comment above `Middle` counts from one while the indices count from zero, which adds to the confusion.

The second awkwardness is repetition. Nearly every check calls `Lines()`, asserts how many lines there are, and then looks only at the newest one. A successful run is then checked in two pieces: `Middle` cuts out the fields from trigger to bytes for one comparison, and the generation gets another. The first test also checks the field count and the start time, while the exit run checks neither.

The split has a real cost when a line is malformed. `Middle` returns a line of fewer than eight fields unchanged, so its `EXPECT_EQ` fails without stopping the test, and the exit check then evaluates `lines[1][8]`. The held-log test does not even have that first comparison: after asserting that there are two lines, it goes straight to `lines[1][8]`. On a short line, both read past the end of the vector, which is undefined behaviour rather than a failed check.

I want three small things: names for the positions, one way to fetch the newest line, and one comparison for a whole successful line. The names are `kStart`, `kTrigger`, `kResult`, `kSeconds`, `kGeneration` and `kReason`, with values 0, 1, 4, 5, 8 and 9. I define only the positions that are used by name, since format, history, files and bytes always appear inside a whole-line comparison. A `Fields` alias shortens the vector type that is spelled out in every expectation that lists several fields.

For fetching, I add a fixture member `NewestOf(count)`. It expects the log to hold exactly `count` lines and the last of them to have at least `kReason`, that is nine, fields. If the line is shorter, the failure is recorded and the missing fields are filled with empty strings, so any index up to `kGeneration` is safe to read. It has to use `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. The filling makes that acceptable, because a test that goes on after the failure still reads valid memory.

For comparing, `WithoutClock` replaces `Middle`. Instead of cutting out a slice, it keeps the whole line and replaces only what the clock decides: the start time becomes "start" when `IsLogTime` accepts it, and the seconds become "s" when they are a number. The rule for the seconds is the same as today, and it is still needed because a run under Wine may take a second. A start time or seconds field that does not have the right form stays as it is and therefore fails the comparison with its actual text in the message.

Take the first test's successful run. Today, `Middle` turns its line into seven fields ending in "2" and "503", and four further checks cover the line count, the field count, the start time and the generation. With the new comparison, the expected value is one list of nine fields: "start", "今すぐ", "無圧縮", "99つ残す", "成功", "s", "2", "503" and `Generation(0)`. A tenth field or a bad start time still fails, because the vectors are no longer equal.

Now take a broken second line of one field, say "x", in the held-log test. Today the line count of 2 passes, and `lines[1][8]` then indexes a vector of size 1. With `NewestOf(2)`, the field count check reports 1 against 9, the line is resized to nine fields, and the comparison sets an empty string against `Generation(1)`. The test fails twice, with readable values both times, and nothing is read out of range.

I considered a struct with a named member for each of the ten fields. It would read well for single fields, but it would need its own comparison and printing for gtest to show a useful failure, and it would lose the field count, which the first test asserts as 9 and 10. A vector keeps both for free. I also considered a void helper that does all the checking for a success, but its failures would then point at the helper instead of at the test that called it.

Two lines must not go through the same whole-line comparison with the clock taken out. The timed run stopped by a missing target expects its seconds to be exactly "0", and masking them would loosen that, so its line is compared as it stands with its own start time filled in. For the run that fails on locked files, the present test says nothing about format, seconds or counts. I keep its individual checks and only give the positions names, and the `ASSERT_EQ` on 10 fields stays ahead of the use of `kReason`.

Two checks become stricter. The exit run now also has to have a proper start time and exactly nine fields, which fits what the log's header says: a reason and extra remarks follow only when there is something to say. The trimming test compares the whole newest line instead of only the generation. It expects one file and one byte, which depends on the target set up earlier in that test being a single one-byte file, so that is the value to check. Its `ASSERT_GE` on the number of lines stays, because the exact count there depends on the trimming.

In the held-log test, I leave the second run at its generation alone. The file and byte counts of a repeated run depend on whether unchanged files are shared with the previous generation, and that is a matter of the factory settings, not of this log. What the tests have to pin down stays the same: one line per run, the right end and reason, and the right generation.

@@ -14,23 +14,46 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// Where the fields read by name stand in a run's line.
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kTrigger = 1;
+constexpr std::size_t kResult = 4;
+constexpr std::size_t kSeconds = 5;
+constexpr std::size_t kGeneration = 8;
+constexpr std::size_t kReason = 9;  // only after a failure
+
 class RunLog : public ScheduleTest {
  protected:
   std::string LogPath() const { return dir_ / "RunLog.txt"; }
-  std::vector<std::vector<std::string>> Lines() const { return RunLogLines(LogPath()); }
+  std::vector<Fields> Lines() const { return RunLogLines(LogPath()); }
+  // The newest line of a log that must hold `count` lines. A line too short
+  // for a run's fails the test and is filled up with empty fields, so that
+  // every field up to the generation can be read.
+  Fields NewestOf(std::size_t count) const {
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), count);
+    Fields newest = lines.empty() ? Fields() : lines.back();
+    EXPECT_GE(newest.size(), kReason) << "fields are missing";
+    if (newest.size() < kReason) newest.resize(kReason);
+    return newest;
+  }
   void BackupNowAndWait() {
     scheduler_.BackupNow();
     ASSERT_TRUE(WaitForWorkerEnd());
   }
 };
 
-// Fields 2 to 8: trigger, format, history, result, seconds, files, bytes;
-// seconds as "s" when they are a number (a run under Wine may take one).
-std::vector<std::string> Middle(const std::vector<std::string>& line) {
-  if (line.size() < 8) return line;
-  std::vector<std::string> middle(line.begin() + 1, line.begin() + 8);
-  if (!middle[4].empty() && middle[4].find_first_not_of("0123456789") == std::string::npos) middle[4] = "s";
-  return middle;
+// The line with what the clock decides replaced: the start as "start" when it
+// is a log time, the seconds as "s" when they are a number (a run under Wine
+// may take one).
+Fields WithoutClock(Fields line) {
+  if (line.size() <= kSeconds) return line;
+  if (IsLogTime(line[kStart])) line[kStart] = "start";
+  std::string& seconds = line[kSeconds];
+  if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos) seconds = "s";
+  return line;
 }
 
 }  // namespace
@@ -40,12 +63,8 @@
   const std::string b = Source("Data\\b.txt", std::string(500, 'b'));
   AddRow(dir_ / "src\\Data", ActiveFolder);
   BackupNowAndWait();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 9u);
-  EXPECT_TRUE(IsLogTime(lines[0][0])) << lines[0][0];
-  EXPECT_EQ(Middle(lines[0]), (std::vector<std::string>{"今すぐ", "無圧縮", "99つ残す", "成功", "s", "2", "503"}));
-  EXPECT_EQ(lines[0][8], Generation(0));
+  EXPECT_EQ(WithoutClock(NewestOf(1)),
+            (Fields{"start", "今すぐ", "無圧縮", "99つ残す", "成功", "s", "2", "503", Generation(0)}));
 
   {
     // Nothing of the target can be read: the run fails.
@@ -57,14 +76,13 @@
   const auto shown = boxes_.Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "バックアップに失敗しました");
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[1].size(), 10u);
-  EXPECT_EQ(lines[1][1], "今すぐ");
-  EXPECT_EQ(lines[1][4], "失敗");
-  EXPECT_EQ(lines[1][8], Generation(1));
-  EXPECT_EQ(lines[1][9], shown.back().caption) << "the reason the box showed";
-  EXPECT_NE(lines[1][9].find("a.txt"), std::string::npos) << lines[1][9];
+  const Fields failed = NewestOf(2);
+  ASSERT_EQ(failed.size(), 10u);
+  EXPECT_EQ(failed[kTrigger], "今すぐ");
+  EXPECT_EQ(failed[kResult], "失敗");
+  EXPECT_EQ(failed[kGeneration], Generation(1));
+  EXPECT_EQ(failed[kReason], shown.back().caption) << "the reason the box showed";
+  EXPECT_NE(failed[kReason].find("a.txt"), std::string::npos) << failed[kReason];
 }
 
 TEST_F(RunLog, AMissingTargetKeptStopsTheRunAndTheExitRunIsLoggedToo) {
@@ -77,10 +95,9 @@
   scheduler_.HideToTray();
   scheduler_.StartWorker();  // as a tick would
   ASSERT_TRUE(WaitForWorkerEnd());
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{lines[0][0], "定期", "zip", "残さない", "失敗", "0", "0", "0", "",
-                                                m + "が見つかりません"}));
+  const Fields timed = NewestOf(1);
+  EXPECT_EQ(timed, (Fields{timed[kStart], "定期", "zip", "残さない", "失敗", "0", "0", "0", "",
+                           m + "が見つかりません"}));
 
   // At exit, Yes removes it and the last backup is made.
   boxes_.Answer("存在しないファイルをリストから削除しますか？", IDYES);
@@ -88,10 +105,8 @@
   settings_.History = 1;
   settings_.HistoryNum = 3;
   scheduler_.ExitBackup();
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Middle(lines[1]), (std::vector<std::string>{"終了時", "無圧縮", "3つ残す", "成功", "s", "1", "1"}));
-  EXPECT_EQ(lines[1][8], Generation(0));
+  EXPECT_EQ(WithoutClock(NewestOf(2)),
+            (Fields{"start", "終了時", "無圧縮", "3つ残す", "成功", "s", "1", "1", Generation(0)}));
 }
 
 TEST_F(RunLog, ALogHeldByAnotherProgramIsSkippedAndTheNextRunWritesIt) {
@@ -109,9 +124,7 @@
   EXPECT_FALSE(Exists(LogPath() + ".zelk-new"));
 
   BackupNowAndWait();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1][8], Generation(1));
+  EXPECT_EQ(NewestOf(2)[kGeneration], Generation(1));
 }
 
 TEST_F(RunLog, PastOneMebibyteTheOldestHalfIsDropped) {
@@ -129,7 +142,8 @@
   EXPECT_GT(trimmed.size(), 500u * 1024);
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back()[8], Generation(0));
+  EXPECT_EQ(WithoutClock(lines.back()),
+            (Fields{"start", "今すぐ", "無圧縮", "99つ残す", "成功", "s", "1", "1", Generation(0)}));
   // What stays of the old lines is their newest part, whole lines only.
   const std::string kept = trimmed.substr(0, trimmed.rfind("\r\n", trimmed.size() - 3) + 2);
   EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
